The rules for where a form value comes from are split. One function fills in the form's defaults and the settings file, and another lays the environment and the options over its result. Both the compose and the resume preparation must call the two in the right order, and the defaults are set by member position, so a member inserted into FormValues would silently shift them.

Make each value's precedence readable in one place and independent of member order. The values a command accepts, the refusal messages and the order of the checks must stay as they are. What stands in the values beside a refusal does not matter.

Today two functions share one job. settings_values builds a FormValues from the form's defaults and replaces each with what the settings file offers. take_options then receives that object and puts the environment and the options on top. To learn where the speech rate comes from, I have to read the positional initialiser, the value_or line in settings_values, and another value_or line in take_options.

The coupling between the two is also implicit. take_options reads values.appkey, values.token and the other members as its weakest source, so it is only correct if settings_values has run first. prepare_compose and prepare_resume each repeat that pair of calls. If one of them skipped the first call, everything would still compile, and the defaults and the settings file would simply drop out.

The positional initialiser is the most fragile part, and its own comment says so: a member inserted among the others in FormValues shifts the values. Most members are std::string, so the compiler would not object if the default volume landed in another text field. Designated initialisers would fix that alone, but the precedence would still be spread over two functions. I prefer to assign every member by name, next to its full list of sources.

The natural tool is first_of, which already expresses the rule that presence decides and not content. It takes exactly two optionals and a fallback, which is why the settings file has to arrive disguised as the fallback. I let it take a list of optional strings, strongest first, and a string_view for the default. It no longer needs to be a template, because every value it handles is a string. A plain parameter of type std::initializer_list also lets the calls pass a braced list directly. This needs the initializer_list and string_view headers, so I include both.

With that, a single function, take_values, receives the request, the settings and the token origin, and fills the values. The appkey comes from the option, then TALVENIR_APPKEY, then the settings file, then an empty string. Rate and volume come from the option, then the settings file, then the form's default. The token keeps its condition: with TokenOrigin::access_key it is an empty string, and neither the environment nor the settings file is consulted for it.

Format and voice need more care, because an unknown value is treated differently depending on its source. An unknown format given as an option is refused, while one from the settings file gives way to the default. I keep the refusal first, then take the first format given, and replace it with default_format if it is unknown. By then an option has already passed the check, so only the settings file can still have supplied an unknown format. For the voice, an option goes through voice_name, which accepts a display name or an id, while the settings file's value must have a non-empty voice_id, so it must be a display name. Merging those two would start accepting ids from the settings file, so I keep separate branches.

Take a settings file with speech_rate "200" and format "ogg", and a command with --rate 50 and no --format. At present settings_values starts from "-100" and "mp3", overwrites the rate with "200" and ignores "ogg"; take_options then overwrites the rate with "50" and leaves "mp3". In the new code first_of returns "50" for the rate immediately. For the format it returns "ogg", which fails is_audio_format and becomes "mp3". Both end with "50" and "mp3".

The other case worth tracing is --appkey '' while the settings file holds an appkey. The present first_of sees an option that is present and returns the empty string, and the new loop stops at the same first element, so the stored appkey remains hidden. Testing for emptiness instead of presence would break this, and the comment above first_of states the rule, so I leave it there and add only the order of the list.

One difference exists inside a refused result. When an option's format is refused, the values beside the refusal currently hold the settings file's format and voice, or the defaults; afterwards those two members are still empty. The refusal field is documented as empty when the rest can be used, so no caller should read the values in that state. The setting check still runs last on the combined values, so a bad rate from the settings file is still refused unless an option replaces it.

Tests should pin down the precedence rather than the helper: an option over the settings file for the rate, an empty --appkey hiding a stored one, and no leftover token with an AccessKey. They should also cover an unknown stored format falling back to "mp3" while the same word given as --format is refused, and a stored voice id falling back to the default voice while the same id given as --voice is accepted. A resume with only an appkey and a token in the settings file would check that prepare_resume gets the same values through the shared function.

@@ -9,7 +9,9 @@
 #include "compose_request.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utf8.h>
 #include <utility>
 
@@ -29,36 +31,14 @@
 
 // Presence decides, not content: --appkey '' gives an empty appkey and hides the environment and
 // the settings file.
-template <typename T>
-T first_of(const std::optional<T>& given, const std::optional<T>& fallback, const T& otherwise)
-{
-    return given ? *given : fallback ? *fallback : otherwise;
-}
-
-// The form's defaults, and over them what the settings file offers that the form would take.
-synthesis::FormValues settings_values(const synthesis::LastSettings& settings)
-{
-    // These initialisers go by the order of FormValues' members, so a member inserted there shifts
-    // them.
-    synthesis::FormValues values{"",
-                                 "",
-                                 std::string(synthesis::default_speech_rate),
-                                 std::string(synthesis::default_volume),
-                                 "",
-                                 std::string(synthesis::default_format),
-                                 std::string(synthesis::default_voice_name)};
-    values.appkey = settings.appkey.value_or("");
-    values.token = settings.token.value_or("");
-    values.speech_rate = settings.speech_rate.value_or(values.speech_rate);
-    values.volume = settings.volume.value_or(values.volume);
-    // An unknown format or voice in the settings file gives way to the default, whereas
-    // take_options refuses one given as an option. Rate and volume are copied unchecked and judged
-    // later by setting_refusal.
-    if (settings.format && synthesis::is_audio_format(*settings.format))
-        values.format = *settings.format;
-    if (settings.voice && !voice_id(*settings.voice).empty())
-        values.voice_name = *settings.voice;
-    return values;
+// `sources` go from the strongest to the weakest.
+std::string first_of(std::initializer_list<std::optional<std::string>> sources, std::string_view otherwise)
+{
+    for (const std::optional<std::string>& source : sources) {
+        if (source)
+            return *source;
+    }
+    return std::string(otherwise);
 }
 
 std::string voice_names()
@@ -89,25 +69,35 @@
     return synthesis::first_setting_refusal(values);
 }
 
-// A refusal of the settings, or nothing; fills `values` from the options.
-std::string take_options(const ComposeRequest& request, synthesis::FormValues& values, TokenOrigin token_origin)
-{
-    values.appkey = first_of(request.appkey, environment_value("TALVENIR_APPKEY"), values.appkey);
+// A refusal of the settings, or nothing; fills `values`, each from the options, the environment
+// (appkey and token), the settings file or the form's default, in this order.
+std::string take_values(const ComposeRequest& request, const synthesis::LastSettings& settings,
+                        TokenOrigin token_origin, synthesis::FormValues& values)
+{
+    values.appkey = first_of({request.appkey, environment_value("TALVENIR_APPKEY"), settings.appkey}, "");
     // With an AccessKey the token from the settings file is blanked too, so a leftover one cannot
     // be used in its place.
     values.token = token_origin == TokenOrigin::access_key
                        ? std::string()
-                       : first_of(request.token, environment_value("TALVENIR_TOKEN"), values.token);
-    values.speech_rate = request.rate.value_or(values.speech_rate);
-    values.volume = request.volume.value_or(values.volume);
+                       : first_of({request.token, environment_value("TALVENIR_TOKEN"), settings.token}, "");
+    values.speech_rate = first_of({request.rate, settings.speech_rate}, synthesis::default_speech_rate);
+    values.volume = first_of({request.volume, settings.volume}, synthesis::default_volume);
     values.subtitles = request.subtitles;
     if (request.format && !synthesis::is_audio_format(*request.format))
         return "音频格式只能是 mp3、wav 或 pcm，不能是“" + *request.format + "”";
-    values.format = request.format.value_or(values.format);
+    values.format = first_of({request.format, settings.format}, synthesis::default_format);
+    // Unknown here, the format is the settings file's: it gives way to the default, as does an
+    // unknown voice from there, whereas one given as an option is refused.
+    if (!synthesis::is_audio_format(values.format))
+        values.format = synthesis::default_format;
     if (request.voice) {
         values.voice_name = voice_name(*request.voice);
         if (values.voice_name.empty())
             return "未知的音色“" + *request.voice + "”。可用的音色：" + voice_names();
+    } else {
+        values.voice_name = first_of({settings.voice}, synthesis::default_voice_name);
+        if (voice_id(values.voice_name).empty())
+            values.voice_name = synthesis::default_voice_name;
     }
     // Runs last, on the combined result, so a bad rate or volume from the settings file is refused
     // as well unless an option replaced it.
@@ -217,8 +207,7 @@
                                 TokenOrigin token_origin)
 {
     PreparedCompose prepared;
-    prepared.values = settings_values(settings);
-    prepared.refusal = take_options(request, prepared.values, token_origin);
+    prepared.refusal = take_values(request, settings, token_origin, prepared.values);
     // Stops before read_texts, so a bad option is reported without reading a file or waiting for
     // standard input.
     if (!prepared.refusal.empty())
@@ -244,8 +233,7 @@
                            "--subtitles 同用";
         return prepared;
     }
-    prepared.values = settings_values(settings);
-    prepared.refusal = take_options(request, prepared.values, token_origin);
+    prepared.refusal = take_values(request, settings, token_origin, prepared.values);
     if (!prepared.refusal.empty())
         return prepared;
     for (const std::string& file : request.files)
